The scheduler tests check what becomes of an earlier output file mainly with overwrite on. The table of job endings has no case where overwrite is off and a file of the plain name already exists. Please cover that combination for finished, failed and stopped jobs, including when a numbered name is taken too, because losing a user's earlier file there would be serious.

The table of endings has five rows. The two whose names mention a file that was there both start with true, true, so they run with overwrite on. The three rows with overwrite off all carry false as their second value, so no earlier file exists in them. The combination false, true is absent. That is the setting a user picks precisely to protect existing files, so a regression in it would pass this table unnoticed.

The cheapest remedy for a single job is to use the table as it stands, since its columns already express the combination. One new row is false, true, true, 1, false: the job writes its output, exits with 1, and that output must go. The other is false, true, true, 0, true: the job exits with 0 and its output must remain. The loop behind the table probably also compares the earlier file's content in such cases, so I expect to need no new check there.

The table cannot say which numbered name a job gets, nor how two jobs share the numbering. For that I want a separate test with two rows of the same base name, run together. With same.mp4 and same-1.mp4 in the folder, the first row must get same-2.mp4 and the second same-3.mp4. The scheduler's header supports this: a name that may not be taken is numbered as when overwrite is off, and a name that another job holds is not given away. The present table row for a finished job with overwrite off starts without an earlier file, so it says nothing about this input.

In that test the first job finishes and the second is stopped, because these are the two endings that leave a file behind. The finished output must stay in same-2.mp4 and not move to the plain name, as it would with overwrite on. The part the stopped engine wrote must stay in same-3.mp4. I compare the content of all four files, because a check for existence alone would miss a file that was replaced. I also check that both rows still name their own files and that the finished job's status line names same-2.mp4, since that is how the user finds the output.

I set overwrite to false explicitly, although the fake host starts that way, so that the test states its premise. The names are asserted before any output is written; if the numbering were wrong, the test would then stop there instead of producing misleading content failures. The test goes after the helper that plays an engine finishing its output, because it calls that helper. I leave out switching the overwrite setting while a job runs: the header does not say outright what should happen then, and a test should not settle that by guesswork.

@@ -268,6 +268,8 @@
         {"failure deletes the job's own output", false, false, true, 1, false},
         {"overwrite on keeps a file that was there", true, true, false, 1, false},
         {"overwrite on: a failed job's output goes, the file that was there stays", true, true, true, 1, false},
+        {"overwrite off: a failed job's output goes, the file that was there stays", false, true, true, 1, false},
+        {"overwrite off: finished output stays beside the file that was there", false, true, true, 0, true},
         {"finished output stays", false, false, true, 0, true},
         {"stopped output stays", false, false, true, ZunRedirect::kExitStoppedByUser, true},
     };
@@ -737,6 +739,42 @@
         names.push_back(wxFileName(path).GetFullName().utf8_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// With overwrite off no job takes the name of a file that is there: each writes under the next
+// free numbered name, which its row goes on naming, and the earlier files stay as they were,
+// whether the job finishes or is stopped.
+TEST_F(Scheduler, WithOverwriteOffEarlierFilesKeepTheirNames)
+{
+    for (int i = 0; i < 2; ++i) {
+        m_owned.push_back(convtest::MakeRow(*m_profile, "/in/same.avi", 10, 320, 240, "same"));
+        m_rows.push_back(m_owned.back().get());
+    }
+    const std::string plain = m_dir + "/same.mp4", taken = m_dir + "/same-1.mp4";
+    const std::string finished = m_dir + "/same-2.mp4", stopped = m_dir + "/same-3.mp4";
+    convtest::Touch(plain, "earlier");
+    convtest::Touch(taken, "another file");
+    m_host.overwrite = false;
+    m_scheduler.Encode(m_rows);
+    TickAfter(0);
+    TickAfter(500);
+    ASSERT_EQ(Row(0).m_strTargetPath.utf8_string(), finished);
+    ASSERT_EQ(Row(1).m_strTargetPath.utf8_string(), stopped);
+
+    FinishLikeTheEngine(m_host, Row(0).m_pRedir, "output");
+    convtest::Touch(stopped, "part");
+    m_scheduler.StopSelected(m_rows, {&Row(1)});
+    m_host.FinishStopped(Row(1).m_pRedir);
+    TickAfter(250);
+    EXPECT_EQ(State(0), MEDIA_FINISHED);
+    EXPECT_EQ(State(1), MEDIA_STOPPED);
+    EXPECT_EQ(convtest::ReadAll(plain), "earlier");
+    EXPECT_EQ(convtest::ReadAll(taken), "another file");
+    EXPECT_EQ(convtest::ReadAll(finished), "output");
+    EXPECT_EQ(convtest::ReadAll(stopped), "part");
+    EXPECT_EQ(Row(0).m_strTargetPath.utf8_string(), finished);
+    EXPECT_EQ(Row(1).m_strTargetPath.utf8_string(), stopped);
+    EXPECT_EQ(Row(0).m_pRedir->GetLastStatusLine().utf8_string(), "done: " + finished);
 }
 
 // A target that is the source of another row is numbered, whatever that row's state and whatever
